The hostile-input tests promise that a judged answer changes the records exactly once and nothing else, but several accept more than that. The area and unit conversion tests look only at the counter they expect to move, and both clever-sum tests look at a single cell. The comparison and bracket tests never look at the evaluation table, and the table's own test reads two of its cells. An answer counted twice over, or under the wrong exercise, would pass. These tests should fail on any stray count of right or wrong answers, and the table's test on any changed text.

The weakness is in what these tests compare after the window has closed. In the area test the column is chosen by `right ? 2 : 3`, and only that cell of row 4 must hold "1". The other of the two columns is never read. The conversion test does the same in row 5. A window that counted one answer as both right and wrong would satisfy both tests.

The clever-sum tests have the same hole. The test for the total expects `Wrong` and reads cell (3, 3). The test for the free fields expects `Right` and reads cell (2, 3). Neither one reads the opposite counter, and neither notices a count in the row of another exercise.

The comparison and bracket tests do not touch the table at all. I know from the headers of those two windows that comparing keeps no records and that nothing is judged or counted for brackets. A count that slipped in there would be a plain error, yet the tests as they stand say nothing about it. The bracket test also leaves the error list unread, although the comparison test does check it.

The table's own test types hostile text at cell (1, 1) and afterwards reads that cell and cell (1, 3). Typing into a table that does not open an editor can still move the current cell, because Qt's item views search by typed keys. The cell at risk is therefore not necessarily the one where typing began. Two cells are too few to support the claim that the table cannot be written.

The simplest repair would be a second `QCOMPARE` beside each existing one, for the opposite column. That closes the either-or hole but still misses a count in a foreign row, and covering seven exercises by hand in each test would be noisy. I prefer one helper, `judgedCounters()`, which walks the right and wrong columns of every exercise and lists whatever is no longer "0". A test then states the whole expectation in one comparison.

A snapshot before the window opens, compared afterwards, is the other obvious way. It needs a second spot in each test, plus a rule for which cells may differ. For the right and wrong columns it buys nothing, since each test starts a fresh `Program` and no answer has been judged at that point. The start value of those columns is "0", which is also what the existing expectation of "1" after one answer implies.

The column of posed tasks is different, and I keep it out of `judgedCounters()`. Some windows count a task while they are created: cell (1, 3) is already "1" in the table's test, where no exercise has been opened. Listing that column would make every expectation carry start-up details that have nothing to do with the answer. The area and conversion tests keep their separate check that column 1 holds "1".

Take the text "7" in the area test, which is right. Today the test reads cell (2, 4), finds "1" and is content, even if cell (3, 4) also holds "1". With the helper, a correct window yields the single entry "row 4, column 2: 1", which is what `judgedOnce(TForm4::Flaechen, true)` builds. The faulty window would yield a second entry, "row 4, column 3: 1", and the comparison would fail because the two lists differ in size.

For a text that is wrong, say letters in the comparison field, the verdict is `Wrong` and both error lists must be empty. If the window also raised the wrong-answer counter of row 7, today's checks would still all pass. The new check expects an empty list and would get "row 7, column 3: 1". The entry names the row and the column, so the list itself leads straight to the stray counter.

For the table's own test a before-and-after comparison is the right tool, because there any text counts, the headings and the posed tasks included. `tableTexts()` collects every cell using the grid's own row and column counts. I take it before the window opens and compare it after the window has closed. The two existing cell checks stay, because they pin absolute values: a comparison of two equal snapshots alone would not show that the table started out sensibly filled.

Replacing the single-cell checks loosens nothing. `judgedOnce` demands the count "1" in the same row and column as before, and the list as a whole additionally demands that nothing else stands beside it. In the free-field test I also require an empty error list, since a right answer has no line to leave there. In the bracket test I require the same, because nothing is judged. I leave the error list out of the conversion test: that test does not say today what a wrong conversion writes there, and I would be guessing.

All of this is confined to checks, so the program's behaviour is not involved, and the hostile texts and the scripted draws stay as they are. The helpers use the row and column enumerators of `TForm4`, which keeps the loop bounds tied to the table's own definition and makes the expectations readable. What remains to be confirmed by a run is that rows 2 and 7 also start at "0" in the right and wrong columns. That is very probably so, because `Erh` raises a conversion error on a counter that holds no integer.

@@ -106,6 +106,39 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
+
+// One counter of the evaluation table in words, for a failure that says where it lies.
+QString counterEntry(int row, int col, const QString& count) {
+    return QStringLiteral("row %1, column %2: %3").arg(row).arg(col).arg(count);
+}
+
+// The counters of right and wrong answers, over all exercises, that are not "0". After
+// the start-up there are none, whatever tasks the windows have counted as posed.
+QStringList judgedCounters() {
+    QStringList counted;
+    for (int row = TForm4::Addieren; row <= TForm4::Erweitern; ++row)
+        for (int col : {TForm4::Richtig, TForm4::Falsch}) {
+            const QString count = tableCell(col, row);
+            if (count != QLatin1String("0")) counted << counterEntry(row, col, count);
+        }
+    return counted;
+}
+
+// What judgedCounters() gives when one answer was judged since the start-up: a single
+// count, in the row of its exercise and the column of its verdict.
+QStringList judgedOnce(int row, bool right) {
+    const int col = right ? TForm4::Richtig : TForm4::Falsch;
+    return QStringList{counterEntry(row, col, QStringLiteral("1"))};
+}
+
+// Every text of the evaluation table, headings included, row by row.
+QStringList tableTexts() {
+    QStringList texts;
+    for (int row = 0; row < Form4->ausw->RowCount(); ++row)
+        for (int col = 0; col < Form4->ausw->ColCount(); ++col)
+            texts << tableCell(col, row);
+    return texts;
+}
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -159,7 +192,7 @@
         });
         // No hostile text is the sum of five tiles (at least 41).
         QCOMPARE(Form6->ergebnis->text(), Wrong);
-        QCOMPARE(tableCell(3, 3), QStringLiteral("1"));
+        QCOMPARE(judgedCounters(), judgedOnce(TForm4::GeschicktR, false));
         QCOMPARE(errorLines(),
                  QStringList{numbers.join(QStringLiteral(" + ")) + QStringLiteral("  Falsch: ") + entered +
                              QStringLiteral("   Richtig: ") + QString::number(sum)});
@@ -180,7 +213,9 @@
             QTest::mouseClick(Form6->Button2, Qt::LeftButton);
         });
         QCOMPARE(Form6->ergebnis->text(), Right);
-        QCOMPARE(tableCell(2, 3), QStringLiteral("1"));
+        // Judged by the total alone: one right answer, and no line in the error list.
+        QCOMPARE(judgedCounters(), judgedOnce(TForm4::GeschicktR, true));
+        QVERIFY(errorLines().isEmpty());
     }
 
     // Reducing 7/8 (factor 1): each field is converted strictly once the comparison
@@ -248,6 +283,8 @@
             QTest::mouseClick(Form12->Button2, Qt::LeftButton);
         });
         QCOMPARE(Form12->ergebnis->text(), Wrong);
+        // Comparing keeps no records: the wrong answer is counted nowhere.
+        QCOMPARE(judgedCounters(), QStringList());
         QVERIFY(errors.messages.isEmpty());
         QVERIFY(errorLines().isEmpty());
     }
@@ -269,7 +306,7 @@
         QCOMPARE(Form7->ergebnis->text(), right ? Right : Wrong);
         QCOMPARE(Form7->StaticText3->text(), right ? QString() : QStringLiteral("Richtig: 7 cm²"));
         QCOMPARE(tableCell(1, 4), QStringLiteral("1"));
-        QCOMPARE(tableCell(right ? 2 : 3, 4), QStringLiteral("1"));
+        QCOMPARE(judgedCounters(), judgedOnce(TForm4::Flaechen, right));
         QVERIFY(errors.messages.isEmpty());
         QVERIFY(errorLines().isEmpty());
     }
@@ -292,7 +329,7 @@
         QCOMPARE(Form8->ergebnis->text(), right ? Right : Wrong);
         QCOMPARE(Form8->ergebnis1->text(), right ? QString() : QStringLiteral("Richtig: 7 dm²"));
         QCOMPARE(tableCell(1, 5), QStringLiteral("1"));
-        QCOMPARE(tableCell(right ? 2 : 3, 5), QStringLiteral("1"));
+        QCOMPARE(judgedCounters(), judgedOnce(TForm4::Umrechnungen, right));
         QVERIFY(errors.messages.isEmpty());
     }
 
@@ -310,6 +347,9 @@
             QTest::mouseClick(Form9->Button2, Qt::LeftButton);
         });
         QCOMPARE(Form9->ergebnis->text(), QStringLiteral("7"));
+        // Nothing is judged here, so nothing is counted or listed as an error.
+        QCOMPARE(judgedCounters(), QStringList());
+        QVERIFY(errorLines().isEmpty());
         QVERIFY(errors.messages.isEmpty());
     }
 
@@ -407,6 +447,7 @@
     void evaluationTable() {
         QFETCH(QString, text);
         Program program;
+        const QStringList before = tableTexts();
         withModal("Gesamtauswertung", [&](QWidget*) {
             Form4->ausw->setFocus();
             Form4->ausw->setCurrentCell(1, 1);
@@ -416,6 +457,8 @@
         });
         QCOMPARE(tableCell(1, 1), QStringLiteral("0"));
         QCOMPARE(tableCell(1, 3), QStringLiteral("1"));
+        // Typed keys may move the current cell, so no other cell may have changed either.
+        QCOMPARE(tableTexts(), before);
     }
 };
 
